When a file filter's description ends in ordinary words in parentheses, as in "Images (8 bit)|*.bmp|Images (16 bit)|*.bmp", the file dialog drops those words. Both entries then read "Images (*.bmp)", and the operator cannot tell them apart. Such wording should stay in the entry, followed by the real patterns. Descriptions that end in their own pattern list, like "Text (*.txt)", should look as they do today.

`toQtFilter` has to produce entries whose last parentheses hold the patterns, because that is where Qt reads them. Many descriptions already carry a list of their own, such as "Text (*.txt)", so the code takes that list off before the real one is put in its place. The fault is in how it recognises such a list. It only checks that the name ends with ')' and that there is a '(' somewhere, then cuts the name at the last '('. What stands between the two is never looked at, so any closing remark is treated as a pattern list.

With "Images (8 bit)" and the pattern "*.bmp", the present code shortens the name to "Images", and the entry reads "Images (*.bmp)". "Images (16 bit)" with the same pattern gives exactly the same entry, so the one detail that separates the two choices is gone. With the new check, the names stay "Images (8 bit)" and "Images (16 bit)", and the entries become "Images (8 bit) (*.bmp)" and "Images (16 bit) (*.bmp)". Qt still finds the right patterns, since it reads the last parentheses. "Text (*.txt)" is still cut to "Text" and gets its real list as before.

I could stop cutting altogether and always append the list, but then the common form would show its patterns twice, as in "Text (*.txt) (*.txt)", and the documented mapping of "Name (*.ext)|*.ext" to "Name (*.ext)" would break. Cutting only when the parentheses repeat the pair's patterns exactly is too strict: "All (*.*)" goes with a pattern that is turned into "*", and a description may list its extensions in a different order or with other separators. Looking at the kind of text inside is enough. A '*' or '?' anywhere, or a leading dot as in "(.txt)", marks a pattern list; anything else is wording. I put this into a small helper, `withoutOwnPatterns`, so the loop keeps to assembling entries.

A few inputs sit near the border. Empty parentheses carry no information and are dropped, as they are now. A description that is nothing but "(*.txt)" still shrinks to an empty name, so the existing handling of blank descriptions applies unchanged. For "Text (old) (*.txt)" only the last group goes and "Text (old)" remains, again as today. A bare extension without a dot, as in "Text (txt)", counts as wording and is now kept. That repeats the extension in the entry, but it is what the caller wrote, and guessing which short words are extensions would bring back the loss I want to avoid.

The comment above the cut has to say that the description's own list is replaced only if it has one. Tests should pin the two "Images" entries side by side, to show that they stay distinct, together with "Text (*.txt)", "Text (.txt)" and a lone "(*.txt)", whose results must not move.

@@ -62,6 +62,22 @@
     }
 }
 
+// The description without a pattern list of its own at the end: "Text (*.txt)" gives "Text". Other
+// parentheses belong to the wording and stay, so "Images (8 bit)" comes back whole.
+QString withoutOwnPatterns(const QString& description) {
+    if (!description.endsWith(QLatin1Char(')')))
+        return description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return description;
+    const QString inner = description.mid(open + 1, description.size() - open - 2).trimmed();
+    // A wildcard or a leading dot, as in "(*.txt)" or "(.txt)", marks a pattern list. Empty
+    // parentheses say nothing and are dropped as well.
+    const bool isPatternList = inner.isEmpty() || inner.startsWith(QLatin1Char('.')) ||
+                               inner.contains(QLatin1Char('*')) || inner.contains(QLatin1Char('?'));
+    return isPatternList ? description.left(open).trimmed() : description;
+}
+
 void selectFirstFilter(QFileDialog& dialog, const std::string& filter) {
     const QString qtFilter = toQtFilter(filter);
     // A filter that maps to nothing leaves the dialog's own name filter untouched.
@@ -182,13 +198,9 @@
         // A pair whose pattern part is blank still matches every file, not none.
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
-        // Qt reads the patterns from the last parentheses of the name, so the
-        // description's own "(*.ext)" is replaced by the real pattern list.
-        if (name.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-            if (open >= 0)
-                name = name.left(open).trimmed();
-        }
+        // Qt reads the patterns from the last parentheses of the name, so the real pattern list
+        // goes there, in place of the description's own "(*.ext)" if it has one.
+        name = withoutOwnPatterns(name);
         const QString list = patterns.join(QLatin1Char(' '));
         // A blank description shows just the patterns. For example, "(*.txt)|*.txt" strips to an
         // empty name and yields "*.txt".
